The functions in ShellStyle write token colours to widgets and write them again after every change of scheme, but they leave no trace. When a widget shows the wrong colour, nobody can tell which colour was requested, which one was written, or whether a second call for the same widget overwrote the first. Please add debug output under the logging category "design.shellstyle" that reports each call and each colour written, with the widget, the old palette colour where there is one, and the current scheme. It must stay silent by default and leave the styling itself unchanged.

Each function here captures its widget in a refresh lambda, runs the lambda once and connects it to colorSchemeChanged. The header comment says plainly that calling a function again adds another connection and that the latest colour wins. That design is reasonable, but nothing reports what happens. If a label ends up in the wrong ink after a switch to dark, the only evidence is the final pixel, which does not say whether the token was wrong, the refresh did not run, or a later connection replaced the colour.

Two kinds of event are worth reporting. The first is the call itself, with the light and dark values of the requested token, because two such messages for one widget and one kind of colour reveal stacked connections directly. The second is each write inside a refresh, because that is where a colour actually lands. Reporting only the calls would not show whether a refresh ran after a change of scheme, and reporting only the writes would hide the value meant for the other scheme.

For palette writes I want the old colour next to the new one. The refresh already fetches the widget's palette before it changes a role, so the old value is at hand as long as the message comes before setColor. Take a widget given setForeground with light 0x202020 and dark 0xE0E0E0, then again with light 0x0050A0 and dark 0x60A0F0. On a switch to dark the present code writes #e0e0e0 and then #60a0f0 without a word. With the messages, each of the three text roles first reports #0050a0 -> #e0e0e0 and then #e0e0e0 -> #60a0f0. The second old value gives away the earlier connection.

The simple case reads just as well. A background with light 0xFFFFFF and dark 0x101418 changes silently today when the scheme turns dark. Afterwards one message names the Window role, the widget, #ffffff -> #101418 and the dark scheme. QDebug already prints a QWidget pointer with its class, its address and its object name if it has one, so I need no formatting of my own to identify the widget.

setForeground writes WindowText, ButtonText and Text, and I report each role separately. Their old colours can differ before the first write, and a button or a field does not necessarily draw with the same role as a label. Only the Active group goes into the message. The function gives Active and Inactive the same colour, so a second message per role would add length and very little information. The Disabled group is not written by setForeground, and the messages do not claim anything about it.

The scroll bar needs slightly different treatment, because its colour goes into a style sheet rather than a palette. There is no old role to compare with, so the refresh reports the thumb colour including its alpha, which matters since the token is applied at 0.45 opacity. The call message gives the bare token values, which are opaque. A bar often has no telling object name, so one more message ties it to its scroll area. That message also says when the bar already has a style sheet, because setStyleSheet replaces that sheet entirely. A second setSlimScrollBar call on the same area triggers this remark too, which is correct, since the first sheet is indeed replaced.

I choose a logging category over plain qDebug because these functions run for many widgets and again at every change of scheme. With QtInfoMsg as the category's threshold, its debug messages stay off until a logging rule such as design.shellstyle.debug=true enables them. qCDebug also does not evaluate its streamed arguments while it is disabled, so the old palette colour, the scheme lookup and the names cost nothing in a normal run. I avoid warnings for repeated calls: the header comment describes them as supported behaviour, and a warning could disturb a run that treats warnings as failures.

One alternative is to remember on the widget that it was already styled, for instance in a dynamic property, and report duplicates explicitly. That would change the state of the widget merely for the sake of diagnosis and would send it an extra event. Messages that carry the widget's address allow the same conclusion without touching it. The palette writes, the sheet text and the order of the refreshes therefore stay as they are; the token colour is only held in a local so that the message and the write use the same value.

A test could enable the category, install a message handler, call setForeground twice on one widget and check for two call messages and six role messages in all. A second check without the rule should find no output from this category. Existing colour checks should hold, because the same values reach the same roles and the same sheet. Addresses vary from run to run, so a test should match on object names and colours instead.

@@ -2,7 +2,8 @@
  * Applies token colours to plain widgets and keeps them current. Each function puts its work in a
  * refresh lambda, runs it once and connects it to colorSchemeChanged with the styled widget as
  * context, so the connection ends when that widget is destroyed. Calling a function again adds
- * another connection; they run in order, so the latest colour wins.
+ * another connection; they run in order, so the latest colour wins. The debug messages of the
+ * category "design.shellstyle" report each call and each write, which makes stacked calls visible.
  */
 #include "ShellStyle.h"
 
@@ -10,19 +11,51 @@
 #include "PreferenceNotifier.h"
 
 #include <QAbstractScrollArea>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScrollBar>
 #include <QWidget>
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "design.shellstyle.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcShellStyle, "design.shellstyle", QtInfoMsg)
+
+const char* schemeName() {
+    return PreferenceNotifier::instance()->colorScheme() == ColorScheme::dark ? "dark" : "light";
+}
+
+// Reports one call. Two reports with the same `what` and widget mean stacked connections.
+void logRequest(const char* what, const QWidget* widget, const AdaptiveColor& color) {
+    qCDebug(lcShellStyle).noquote().nospace()
+        << what << " of " << widget << " follows the scheme: light "
+        << color.resolve(ColorScheme::light).name() << ", dark "
+        << color.resolve(ColorScheme::dark).name();
+}
+
+// Reports one role of the Active group. Call it before the write, while `palette` still holds
+// the old colour.
+void logRole(const QWidget* widget, const QPalette& palette, QPalette::ColorRole role,
+             const QColor& next) {
+    qCDebug(lcShellStyle).noquote().nospace()
+        << role << " of " << widget << ": " << palette.color(QPalette::Active, role).name()
+        << " -> " << next.name() << " (" << schemeName() << " scheme)";
+}
+
+} // namespace
 
 namespace ShellStyle {
 
 void setBackground(QWidget* widget, const AdaptiveColor& color) {
     const AdaptiveColor fill = color;
+    logRequest("background", widget, fill);
     const auto refresh = [widget, fill] {
         // Starting from the widget's own palette changes one role and keeps the rest, so
         // setBackground() and setForeground() can be combined.
         QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, fill.color());
+        const QColor next = fill.color();
+        logRole(widget, palette, QPalette::Window, next);
+        palette.setColor(QPalette::Window, next);
         widget->setPalette(palette);
     };
     // Without this, a plain child widget does not paint its Window colour.
@@ -34,13 +67,16 @@
 
 void setForeground(QWidget* widget, const AdaptiveColor& color) {
     const AdaptiveColor ink = color;
+    logRequest("foreground", widget, ink);
     const auto refresh = [widget, ink] {
         QPalette palette = widget->palette();
+        const QColor next = ink.color();
         for (QPalette::ColorRole role :
              {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+            logRole(widget, palette, role, next);
             // Only Active and Inactive are set, so disabled text keeps its own colour.
-            palette.setColor(QPalette::Active, role, ink.color());
-            palette.setColor(QPalette::Inactive, role, ink.color());
+            palette.setColor(QPalette::Active, role, next);
+            palette.setColor(QPalette::Inactive, role, next);
         }
         widget->setPalette(palette);
     };
@@ -51,8 +87,15 @@
 
 void setSlimScrollBar(QAbstractScrollArea* area) {
     QScrollBar* bar = area->verticalScrollBar();
+    logRequest("scroll bar thumb", bar, DS::textSub());
+    qCDebug(lcShellStyle).noquote().nospace()
+        << bar << " belongs to " << area
+        << (bar->styleSheet().isEmpty() ? "" : " and loses its earlier style sheet");
     const auto refresh = [bar] {
         const QColor thumb = DS::textSub().color(0.45);
+        qCDebug(lcShellStyle).noquote().nospace()
+            << "scroll bar thumb of " << bar << ": " << thumb.name(QColor::HexArgb) << " ("
+            << schemeName() << " scheme)";
         // The sheet holds literal colours, so it is rebuilt for each scheme. arg() fills the
         // lowest-numbered marker first, hence the width goes last although %5 stands first in the
         // text. Width 8 less two 1px margins leaves a 6px thumb, which the 3px radius rounds
